The hand-over socket tests only send short, complete lines in a single write, and the shared later-start helper reduces each result to success or failure. So nothing here checks a line that arrives in pieces, a line of exactly the longest permitted length, a line whose end never comes, or a start that has no file. Nor do they check what a later start is told when its name is too long or holds a line break. Please cover these cases, because a mistake there would open a truncated file name or leave a user without the right explanation. Existing checks must stay as strict as they are.

The tests talk to the socket in two ways. One goes through the `send` lambda, which opens a connection and writes a line with a single `::write`. The other goes through `handOverFromLaterStart`, which runs `SingleInstance::HandOver` on a thread of its own while the test's thread processes events. Both work for what they are used for today, but both are too narrow for questions about the line itself.

The lambda can only write once, when the connection is made. The three calls that follow it each pass a string that already ends in a line break. A stream socket gives no promise that a line arrives in one read, so the listener has to keep what it has until the end comes. A listener that took the first read for the whole line would still satisfy these three calls.

The later-start helper has a different limit. It turns the result into 1 for `HandedOver` and 0 for anything else. The enum also has `NoProgram`, `NoAnswer` and `NameNotCarried`, and they ask different things of the later start: run as the first program, report a program that hangs, or say that this name can never be handed over. A test that only gets false cannot tell these apart.

The header states the rules I want to pin down. `MaxLine` is 4096 and counts the line's end, so the longest name is 4095 bytes. A connection that has sent no full line by `LineTimeoutMs`, which is 3000, is dropped. `NameNotCarried` is for a name that is too long for the line or holds a line break while a program runs. `Listen` promises an empty argument when the later start has no file. I take my expectations from these statements, not from guesses about how the listener buffers its input.

I split the later-start helper instead of writing a second one beside it. `laterStartResult` does the thread work and returns the full `HandOverResult`, and `handOverFromLaterStart` compares that with `HandedOver` and then waits for the file as it does now. The result is an ordinary variable that the thread writes before it sets an atomic flag, and it is read only after `join`, so there is no race. The existing callers keep the same signature, the same 20000 ms limits and the same meaning of true.

For the raw connections I separate sending from connecting. `sendBytes` works on any open descriptor, so a test can send the rest of a line later, and `connectionSending` combines it with a new connection, which is what the lambda did. I use `::send` with `MSG_NOSIGNAL`. On a very slow machine the listener could drop a half-finished connection before the second piece goes out, and a plain `::write` would then end the whole test program with `SIGPIPE`. With the flag, it is an ordinary failed expectation.

Reading the answer needs care when the listener runs on the test's own thread. A blocking `::recv` straight after sending would stop the very thread that must produce the answer. The present test avoids this by waiting 200 ms beforehand. `answerOf` instead processes events until three bytes can be peeked, then reads them with the same `MSG_WAITALL` call and the same expectation of 3. If no answer comes within 20000 ms it returns an empty string, so the comparison with `Accepted` fails and the test does not hang.

The first new case sends "/home/user/in " and waits until the listener counts one waiting connection, then a further 200 ms. Nothing may have been received at that point. After "pieces.qvd\n" the answer must be `Accepted`, and the received list must hold exactly "/home/user/in pieces.qvd". A listener that acted on the first piece would fail the check for an empty list, and one that forgot it would report only "pieces.qvd".

The length limit is best tested at its edge, with names built from `MaxLine` so that the test follows the constant. With a name of 4095 bytes the line is 4096 bytes including its end, and it must arrive unshortened. I check this on the raw socket and again through `HandOver`, because the sender and the listener probably each apply the limit, and an error of one byte on either side would show only there.

One byte more gives a name of 4096 bytes and a line of 4097. With the present helper such a name would give false, the same value as a program that hangs. With `laterStartResult` the test can demand `NameNotCarried`. The name "/home/user/two\nlines.qvd" must give the same result, since its line break would otherwise end the line after "/home/user/two" and hand over the name of another file.

For lines without an end I use three connections. One sends part of a line and closes. One sends a name and stays open. One sends 4096 bytes with no line break among them. The listener may drop the last one at once or at the time-out, and the header does not say which, so I only require that both open connections are dropped within 20000 ms. No file may come from any of the three, and a complete line sent afterwards must still be taken, which shows that the listener survives them.

I considered sending a complete but over-long line to the listener directly. The header says that such a line is not the longest one taken, yet it does not say how the connection ends. The unfinished 4096 bytes and the refusal on the sender's side rest on firmer statements, so I stop there and leave that case out of these tests.

A start without a file is a normal use: the user starts the program again just to bring it forward. `HandOver("")` must succeed and the callback must get an empty string. `handOverFromLaterStart` handles this unchanged, because it waits for the number of received entries to grow and does not look at their content. After the two refused names, the received list must be exactly the longest name followed by the empty one, which also proves that neither refused name left anything behind.

Two small things follow. The alias `Result` moves from the test of an ending program to the top of the anonymous namespace, as the helper's return type needs it there too. The comment at the top of the file gains a sentence about whole lines. What the tests should pin down is therefore the assembled content, the exact limit, the refusal of unfinished lines and the result that a later start receives. The program itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The hand-over socket against connections that never say anything: they are dropped,
 // only a few wait at a time, and a socket that stopped listening listens again. A later
-// start that gave up before its answer does not have its file taken.
+// start that gave up before its answer does not have its file taken. A line is taken
+// whole or not at all, and a later start learns when its name does not fit one.
 #include "platform/owl/application.h"
 #include "platform/win/services/handoverlistener.h"
 #include "platform/win/services/singleinstance.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+using Result = qv::win::SingleInstance::HandOverResult;
+
+// A file name of `length` bytes.
+std::string fileNameOfLength(std::size_t length) {
+    return std::string("/").append(length - 1, 'a');
+}
+
 std::string uniqueName(const char* test) {
     return std::string("QuarvelSocketTest-") + test + "-" +
            std::to_string(QCoreApplication::applicationPid());
@@ -50,28 +58,59 @@
     return connected(unconnectedSocket(), path);
 }
 
+// Sends `bytes` on the connection `fd`. (One that the program has closed fails the test
+// instead of ending it with a signal.)
+void sendBytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// A new connection that has sent `bytes`.
+int connectionSending(const std::string& path, const std::string& bytes) {
+    const int fd = silentConnection(path);
+    EXPECT_GE(fd, 0);
+    sendBytes(fd, bytes);
+    return fd;
+}
+
 // True once the program has closed the connection (its end reads as finished).
 bool droppedByProgram(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// A later start hands `file` over from its own thread while this one processes events.
-// The program answers the later start before it takes the file in a queued call, so the
-// wait goes on until `received` holds one more file.
+// The program's answer on the connection `fd`, waited for while events are processed (the
+// listener may run on this thread); empty when none comes.
+std::string answerOf(int fd) {
+    char reply[4] = {};
+    if (!QTest::qWaitFor([&] { return ::recv(fd, reply, 3, MSG_PEEK | MSG_DONTWAIT) == 3; }, 20000))
+        return {};
+    EXPECT_EQ(::recv(fd, reply, 3, MSG_WAITALL), 3);
+    return reply;
+}
+
+// What a later start is told that hands `file` over from its own thread while this one
+// processes events.
+Result laterStartResult(const std::string& name, const std::string& file) {
+    Result result = Result::NoProgram;
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        result = qv::win::SingleInstance(name).HandOver(file);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    later.join();
+    return result;
+}
+
+// A later start hands `file` over and the program takes it. The program answers the later
+// start before it takes the file in a queued call, so the wait goes on until `received`
+// holds one more file.
 bool handOverFromLaterStart(const std::string& name, const std::string& file,
                             const std::vector<std::string>& received) {
     const std::size_t before = received.size();
-    std::atomic<int> result{-1};
-    std::thread later([&] {
-        result = qv::win::SingleInstance(name).HandOver(file) ==
-                         qv::win::SingleInstance::HandOverResult::HandedOver
-                     ? 1
-                     : 0;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 20000));
-    later.join();
-    return result == 1 && QTest::qWaitFor([&] { return received.size() > before; }, 20000);
+    return laterStartResult(name, file) == Result::HandedOver &&
+           QTest::qWaitFor([&] { return received.size() > before; }, 20000);
 }
 
 // handOverFromLaterStart, tried again while nobody listens on the socket yet.
@@ -181,12 +220,7 @@
                                        [&](const std::string& line) { received.push_back(line); });
     ASSERT_TRUE(listener.Start());
 
-    auto send = [&](const std::string& line) {
-        int fd = silentConnection(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        return fd;
-    };
+    auto send = [&](const std::string& line) { return connectionSending(path, line); };
     ::close(send("/home/user/given up.qvd\n"));
     const int withNul = send(std::string("/home/user/a.qvd\0/home/user/b.qvd\n", 34));
     const int waiting = send("/home/user/wanted.qvd\n");
@@ -195,9 +229,7 @@
     EXPECT_EQ(received, std::vector<std::string>{"/home/user/wanted.qvd"});
     EXPECT_TRUE(QTest::qWaitFor([withNul] { return droppedByProgram(withNul); }, 20000));
     ::close(withNul);
-    char reply[4] = {};
-    EXPECT_EQ(::recv(waiting, reply, 3, MSG_WAITALL), 3);
-    EXPECT_STREQ(reply, qv::win::HandOverListener::Accepted);
+    EXPECT_EQ(answerOf(waiting), qv::win::HandOverListener::Accepted);
     ::close(waiting);
     listener.Stop(QThread::currentThread());
 }
@@ -210,7 +242,6 @@
     qv::win::SingleInstance first(name);
     std::vector<std::string> received;
     ASSERT_TRUE(first.Listen([&](const std::string& file) { received.push_back(file); }));
-    using Result = qv::win::SingleInstance::HandOverResult;
     // Answered from the listener's thread; queued here, where no events are processed.
     Result taken = Result::NoProgram;
     std::thread later([&] { taken = qv::win::SingleInstance(name).HandOver("/home/user/a.qvd"); });
@@ -228,4 +259,78 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// A line need not arrive at once: nothing is taken before its end is there, and then all
+// of it. The longest line, its end included, is taken unshortened.
+TEST(HandOverSocket, ALineInPiecesAndTheLongestLineAreTakenWhole) {
+    TApplication::EnsureQtApplication();
+    const std::string path = qv::win::SingleInstance::SocketPath(uniqueName("pieces"));
+    std::vector<std::string> received;
+    qv::win::HandOverListener listener(path,
+                                       [&](const std::string& line) { received.push_back(line); });
+    ASSERT_TRUE(listener.Start());
+
+    const int pieces = connectionSending(path, "/home/user/in ");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return listener.GetWaitingConnectionCount() == 1; }, 20000));
+    QTest::qWait(200);
+    EXPECT_TRUE(received.empty());
+    sendBytes(pieces, "pieces.qvd\n");
+    EXPECT_EQ(answerOf(pieces), qv::win::HandOverListener::Accepted);
+    ::close(pieces);
+    EXPECT_EQ(received, std::vector<std::string>{"/home/user/in pieces.qvd"});
+
+    const std::string longest = fileNameOfLength(qv::win::HandOverListener::MaxLine - 1);
+    const int full = connectionSending(path, longest + "\n");
+    EXPECT_EQ(answerOf(full), qv::win::HandOverListener::Accepted);
+    ::close(full);
+    EXPECT_EQ(received, (std::vector<std::string>{"/home/user/in pieces.qvd", longest}));
+    listener.Stop(QThread::currentThread());
+}
+
+// A line whose end never comes is no hand-over, whether its sender goes, waits, or has
+// sent as much as the longest line holds. The listener goes on taking whole lines.
+TEST(HandOverSocket, ALineWithoutItsEndIsNotTaken) {
+    TApplication::EnsureQtApplication();
+    const std::string path = qv::win::SingleInstance::SocketPath(uniqueName("noend"));
+    std::vector<std::string> received;
+    qv::win::HandOverListener listener(path,
+                                       [&](const std::string& line) { received.push_back(line); });
+    ASSERT_TRUE(listener.Start());
+
+    ::close(connectionSending(path, "/home/user/cut short.qvd"));
+    const int unfinished = connectionSending(path, "/home/user/unfinished.qvd");
+    const int endless =
+        connectionSending(path, fileNameOfLength(qv::win::HandOverListener::MaxLine));
+    for (int fd : {unfinished, endless}) {
+        EXPECT_TRUE(QTest::qWaitFor([fd] { return droppedByProgram(fd); }, 20000));
+        ::close(fd);
+    }
+    EXPECT_TRUE(received.empty());
+
+    const int whole = connectionSending(path, "/home/user/whole.qvd\n");
+    EXPECT_EQ(answerOf(whole), qv::win::HandOverListener::Accepted);
+    ::close(whole);
+    EXPECT_EQ(received, std::vector<std::string>{"/home/user/whole.qvd"});
+    listener.Stop(QThread::currentThread());
+}
+
+// A later start is told when its name can never be handed over (one byte too long, or
+// holding a line break). The longest name goes through, and so does a start with no file.
+TEST(HandOverSocket, ALaterStartLearnsWhetherItsNameFitsTheLine) {
+    TApplication::EnsureQtApplication();
+    const std::string name = uniqueName("names");
+    qv::win::SingleInstance first(name);
+    std::vector<std::string> received;
+    ASSERT_TRUE(first.Listen([&](const std::string& file) { received.push_back(file); }));
+
+    const std::string tooLong = fileNameOfLength(qv::win::HandOverListener::MaxLine);
+    EXPECT_EQ(laterStartResult(name, tooLong), Result::NameNotCarried);
+    EXPECT_EQ(laterStartResult(name, "/home/user/two\nlines.qvd"), Result::NameNotCarried);
+
+    const std::string longest = fileNameOfLength(qv::win::HandOverListener::MaxLine - 1);
+    EXPECT_TRUE(handOverFromLaterStart(name, longest, received));
+    EXPECT_TRUE(handOverFromLaterStart(name, "", received));
+    EXPECT_EQ(received, (std::vector<std::string>{longest, ""}));
+}
+
 } // namespace
